The block search tests look for one pair of bytes only, D followed by L, and in runs of at most 20 blocks. The search takes any two bytes and up to 64 blocks, so a form that ignored the bytes it is given, or went wrong in the later blocks, would still pass. The tests should also cover other pairs, including a byte followed by itself and bytes with the top bit set, as well as runs of the full 64 blocks. In a full run, a pair and a lone carriage return should be checked at each place.

The random test compares each runnable form with a walk byte by byte, and that method is sound. What is narrow is its input. The number of blocks is `next() % 21`, so a text has at most 20 blocks, and both the walk and the call to `form->pairs` have 'D' and 'L' written into them. The header promises more: `first` and `second` are parameters, and `blocks` may be as large as 64.

Two kinds of mistake can therefore get through. A form that compared against fixed bytes instead of its arguments would pass, because the arguments never vary. A form that built `*with_pairs` with a 32-bit shift would also pass, because the highest block index in these texts is 19. The full run matters in practice too, since a reader with a large buffer probably asks for 64 blocks at a time, although I infer that from the limit and not from a caller.

For the pairs, I keep the random texts and let the round choose which pair is sought. The alphabet already holds everything needed: D and L in both orders, L twice in a row, and \xC4 and \xCC, which are D and L with the top bit set. An inner loop over the pairs would search each text four times and nest the walk one level deeper for little gain. With 3000 rounds, each of the four pairs gets 750 texts. The failure trace has to name the pair as well, since the text alone no longer says what was sought.

The pair of L with itself is worth having because its places can overlap. Take a block that starts with "LLLx" and has no other L. Today the walk seeks D followed by L, so it wants 0 for that block. When the pair is L and L, it wants bits 0 and 1, which is the value 3, because the middle L ends one pair and begins the next. A form that skipped past a match would give 1 and fail.

For the length, each 25th round takes 64 blocks and the others keep their 0 to 20. The number 25 shares no factor with 3, which decides whether a text may have lone carriage returns, nor with 4, the number of pairs. The long texts therefore meet every combination of the two. In rounds that are not multiples of 3, each carriage return before the last byte gets a line feed after it, so those long runs are searched to the end.

That brings up a trap in the test itself. The last check shifts `with_pairs` right by `searched`, and when `searched` is 64 that shift is undefined for a 64-bit value. On x86 it may well leave the value unchanged and fail a correct form. I make the check conditional on `searched < 64`. Nothing is lost, because at 64 there are no bits above the searched blocks, and the loop just before it compares each of the 64 bits with the walk. For shorter runs the check applies as it does today.

Random texts do not guarantee that a given place is hit, so I also want a deterministic test over a full run. It puts a single "DL" at each of the 4096 places in a text of x. At place 4095, the D is the last byte of block 63 and the L is the one byte after the run. The expected result is 64 blocks searched, `got[63]` equal to bit 63 alone, and `with_pairs` equal to bit 63 alone. Today's longest text ends long before that place.

The same loop then overwrites the pair with a carriage return followed by x. The search must stop before that block, so place 4095 gives 63 and place 0 gives 0, and `with_pairs` must be 0 because no pair is left. I do not compare `got` after an early stop, since the header does not say what the entries from the stopping block on contain. These expectations follow from the documented contract, so both forms should meet them as they stand.

@@ -28,14 +28,20 @@
 }
 
 TEST(block_search, pairs_and_lone_returns_are_those_of_a_walk_byte_by_byte) {
-  // Runs of 0 to 20 blocks of the pair's bytes, line ends and their
-  // neighbours with the top bit set, a lone carriage return in one text of
-  // three, at any place (the last byte of a block and its next included).
+  // Runs of 0 to 20 blocks, and each 25th of 64, the most a call may have,
+  // of the pairs' bytes, line ends and their neighbours with the top bit
+  // set, lone carriage returns in one text of three, at any place (the last
+  // byte of a block and its next included).
   const std::string alphabet = "DLLD\r\n\n\rx\xC4\xCC\x8D\x8A";
+  // The pairs sought, in turn: a byte followed by itself has places that
+  // overlap.
+  const std::vector<std::pair<char, char>> sought{
+      {'D', 'L'}, {'L', 'D'}, {'L', 'L'}, {'\xC4', '\xCC'}};
   uint32_t seed = 2025;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int round = 0; round < 3000; ++round) {
-    const size_t blocks = next() % 21;
+    const auto& [first, second] = sought[round % sought.size()];
+    const size_t blocks = round % 25 == 0 ? 64 : next() % 21;
     std::string text;
     for (size_t i = 0; i < blocks * 64 + 1; ++i) {
       text += next() % 2 == 0 ? alphabet[next() % alphabet.size()] : 'x';
@@ -51,18 +57,42 @@
         searched = i / 64;
         break;
       }
-      if (text[i] == 'D' && text[i + 1] == 'L') want[i / 64] |= uint64_t{1} << (i % 64);
+      if (text[i] == first && text[i + 1] == second) want[i / 64] |= uint64_t{1} << (i % 64);
     }
     want.resize(searched);
     for (const auto& [name, form] : runnable_forms()) {
-      SCOPED_TRACE(name + " " + ::testing::PrintToString(text));
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(std::string{first, second}) + " in " +
+                   ::testing::PrintToString(text));
       std::vector<uint64_t> got(blocks + 1, 0xDEAD);
       uint64_t with_pairs = 0xDEAD;
-      ASSERT_EQ(form->pairs(text.data(), blocks, 'D', 'L', got.data(), &with_pairs), searched);
+      ASSERT_EQ(form->pairs(text.data(), blocks, first, second, got.data(), &with_pairs), searched);
       got.resize(searched);
       ASSERT_EQ(got, want);
       for (size_t i = 0; i < searched; ++i) ASSERT_EQ((with_pairs >> i & 1) != 0, want[i] != 0) << i;
-      ASSERT_EQ(with_pairs >> searched, 0u);
+      // After 64 blocks no bit is left over (and a shift by 64 is undefined).
+      if (searched < 64) ASSERT_EQ(with_pairs >> searched, 0u);
+    }
+  }
+}
+
+TEST(block_search, a_pair_and_a_lone_return_are_found_at_each_place_of_a_full_run) {
+  const size_t blocks = 64;
+  for (const auto& [name, form] : runnable_forms()) {
+    for (size_t place = 0; place < blocks * 64; ++place) {
+      SCOPED_TRACE(name + " " + std::to_string(place));
+      std::string text(blocks * 64 + 1, 'x');
+      text.replace(place, 2, "DL");
+      std::vector<uint64_t> want(blocks, 0);
+      want[place / 64] = uint64_t{1} << (place % 64);
+      std::vector<uint64_t> got(blocks, 0xDEAD);
+      uint64_t with_pairs = 0xDEAD;
+      ASSERT_EQ(form->pairs(text.data(), blocks, 'D', 'L', got.data(), &with_pairs), blocks);
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(with_pairs, uint64_t{1} << (place / 64));
+      // A lone carriage return there instead: the search stops before its block.
+      text.replace(place, 2, "\rx");
+      ASSERT_EQ(form->pairs(text.data(), blocks, 'D', 'L', got.data(), &with_pairs), place / 64);
+      ASSERT_EQ(with_pairs, 0u);
     }
   }
 }
